When a script puts its own Lua function in an engine table, for example its own `gfx.clear`, the engine later stores its function over it without a word. The author only sees that the override never runs, or stops running. In development mode, the console should carry a warning that names the field and says where the lost function was defined. The same warning should appear once per Lua state, not every frame. Games set up without development mode print nothing new, and nothing is reported while a script has replaced `_pomki_wrap`. What gets installed stays as it is.

`store_in_global_table` takes the value on top of the stack and writes it into the named global table with `lua_rawset`. It never looks at what the field held before. If that was a Lua function the script had put there, the function is dropped and the store still succeeds, so neither the caller nor the author learns anything.

This matters because of how often the store happens. `Scope::bind` puts draw and update functions into their tables again for each scope, and session functions go in through `set_function`. An override written at the top level of a script therefore disappears at the next install of that field. The author then finds that the engine's version runs, with no error to follow.

I do not want to change who wins. Keeping the script's function would alter what a scope delivers, and the comment beside the raw write says that a script must not be able to fail an install. Returning an error would be worse, because a failed bind stops the callback from running at all. A warning gives the author the missing fact and leaves the outcome alone.

The check belongs in `store_in_global_table`, because binds, session installs and placeholders all end in that one store. At that point the stack holds the table and, above it, the new value, so the old field is one `lua_rawget` away. I read it raw for the same reason the write is raw: a metamethod on the script's table has no business running here. If the new value is not a function, the check ends there, since the message speaks of the engine's function taking over.

Next I have to tell a script's function from the engine's own. Engine functions and the placeholders are C functions, so `lua_iscfunction` rules them out. One exception remains: for a declared type that the native check does not know, the factory in `wrap.lua` makes a Lua closure. Its source is the chunk name `=pomki/wrap.lua`, so I compare against that name. I keep the name in one constant, used both to load the factory and to recognise its closures, so the two cannot drift apart.

A script may also replace `_pomki_wrap`. Then every installed function can be a Lua closure from the script's own file, and on the following scope each would look like an override. I therefore report only while `is_builtin_factory` accepts the current global. One corner stays: if a script installs its own factory and later puts the original back, a closure left from the first one can give a false warning, but only once for a given text. Tracking each installed value would avoid that, at the cost of more bookkeeping on every bind, and I do not think it is worth it.

Repetition needs care, because a script can assign the override inside `_draw` and lose it again in every frame. I keep a table in the registry whose keys are the warning texts already printed. Using the text as the key, rather than only the field name, means that a second override of the same field at another line still gets its own warning. A static set in the process would be simpler, but it would silence a fresh state because of what an earlier state had done.

That registry table also serves as the switch. `setup_api` already receives `dev`, so it stores a new table under the slot when `dev` is true and nil otherwise. `store_in_global_table` has no such parameter, and its signature is used elsewhere, so reading the slot spares me from passing a flag through. Without development mode, the added cost per store is one registry lookup and a type test.

Take a state set up with `dev` true, where a chunk that Lua displays as `main.lua` assigns a Lua function to `gfx.clear` on line 12. When a draw scope binds `clear`, the present code overwrites the field and prints nothing. With the change the field ends up holding the same engine function, and the console shows `gfx.clear: the function the script put there (main.lua:12) is replaced by the engine's`. The next bind finds a C function in the field and stays silent. If the script assigns the function from line 12 again, the text is already a key in the table, so nothing more is printed.

For contrast, take `gfx.clear = print`. The old value is a C function, so `script_definition` gives `std::nullopt` and no warning follows. That is deliberate: a C function has no file and line to point at, and I could not tell it from the engine's own functions without remembering every one that was installed. A field holding nil, a number or a table is passed over in the same way.

The stack must come out exactly as it went in, because the lines after the check expect the table and the value in their places. I record the index of the value at the start and call `lua_settop` with it at the end, so each path restores the same height whatever was pushed on the way. `lua_getinfo` with `>S` pops the function it is given, so I hand it a copy. The `source` pointer stays valid while the original is still on the stack.

A test should set up a state with `dev` true, override a field, bind it, and check that the warning carries the name and the line and that the engine's function is in place. Repeating the override should add no second line, while a fresh state should warn again. With `dev` false, or with a replaced factory, the console should stay quiet. Any existing test that captures stderr while overriding an engine function in development mode would see one more line. I expect few or none do that, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "script/api_list.hpp"
@@ -17,6 +18,14 @@
 
 // The registry slot of the wrapper factory setup_api installed.
 const char kBuiltinFactory = 0;
+
+// The chunk name of that factory, and so the source of the closures it makes.
+constexpr const char* kWrapChunk = "=pomki/wrap.lua";
+
+// The registry slot of the warnings already given about script functions the
+// engine replaced: a table with their texts as keys. setup_api makes it in
+// dev mode only; without it nothing is looked for.
+const char kReplacedWarnings = 0;
 
 // Whether the value at idx is the factory setup_api installed: as long as it
 // is, api::wrap checks the types natively, with the same texts at the same
@@ -29,6 +38,19 @@
   return same;
 }
 
+// Where the function on top of the stack was defined ("main.lua:12"), or none
+// when the value there is no Lua function or is a closure of the wrapper
+// factory. The stack stays as it is.
+std::optional<std::string> script_definition(lua_State* L) {
+  if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1)) return std::nullopt;
+  lua_Debug ar;
+  lua_pushvalue(L, -1);
+  lua_getinfo(L, ">S", &ar);  // pops the copy
+  if (std::string_view(ar.source) == kWrapChunk) return std::nullopt;
+  const char* file = ar.short_src;
+  return fmt::format("{}:{}", file, ar.linedefined);
+}
+
 // Compiles and runs an embedded chunk, leaving its first result.
 Status run_embedded(lua_State* L, std::string_view path, const std::string& chunk_name) {
   auto src = embedded::find(path);
@@ -37,6 +59,36 @@
   return lua::pcall(L, 0, 1);
 }
 
+// Stack: table, value; left as they are. In dev mode, when the value is a
+// function about to take the place of a Lua function the script put in the
+// table's field, warns about it, once per text in a state. Under a factory of
+// the script's own, the engine's functions may be the script's closures too:
+// nothing is reported then.
+void warn_if_replacing(lua_State* L, const char* table, const char* field) {
+  const int value = lua_gettop(L);
+  const int warnings = value + 1;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kReplacedWarnings);
+  if (lua_istable(L, warnings) && lua_isfunction(L, value)) {
+    lua_pushstring(L, field);
+    lua_rawget(L, value - 1);
+    const std::optional<std::string> defined = script_definition(L);
+    lua::raw_get_global(L, "_pomki_wrap");
+    if (defined && is_builtin_factory(L, -1)) {
+      const std::string text = fmt::format("{}.{}: the function the script put there ({}) is replaced by the engine's",
+                                           table, field, *defined);
+      lua::push(L, text);
+      lua_rawget(L, warnings);
+      if (lua_isnil(L, -1)) {
+        lua::push(L, text);
+        lua_pushboolean(L, true);
+        lua_rawset(L, warnings);
+        msg::warn("{}", text);
+      }
+    }
+  }
+  lua_settop(L, value);
+}
+
 // The placeholder until the font exists: any text measures 0 by 0.
 int measure_text_placeholder(lua_State* L) {
   (void)lua::check<std::string>(L, 1, "pomki.measure_text");
@@ -55,10 +107,15 @@
 Status setup_api(lua_State* L, bool dev, std::span<const TableSetup> modules) {
   lua::StackGuard guard(L);
 
-  if (auto s = run_embedded(L, "lua/wrap.lua", "=pomki/wrap.lua"); !s) return s;
+  if (auto s = run_embedded(L, "lua/wrap.lua", kWrapChunk); !s) return s;
   lua_pushvalue(L, -1);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kBuiltinFactory);
   lua_setglobal(L, "_pomki_wrap");
+
+  // Replaced script functions are reported to the game's author, not its players.
+  if (dev) lua_newtable(L);
+  else lua_pushnil(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kReplacedWarnings);
 
   for (TableSetup setup : modules)
     if (auto s = setup(L); !s) return s;
@@ -119,6 +176,7 @@
     return s;
   }
   lua_insert(L, -2);
+  warn_if_replacing(L, table, field);
   // Raw: a script's __newindex on the table cannot fail an install.
   lua_pushstring(L, field);
   lua_insert(L, -2);
